The table writer test compares every threaded output with the text written on one thread in one piece, but hardly looks at that reference text itself. It checks the first ten bytes of the header and the number of lines, so rows out of order or carrying another item's fields would pass if every run made the same mistake. Please have the test confirm that each row holds its own item's identifier, kept field and x count, and as many fields as the header. Tables read without a kept column should get the same coverage, since today only tables with one are tried.

The test builds 3000 items, writes them on one thread with pieces of 1 << 20 rows, and treats the result, `one`, as the reference for all the thread counts and piece sizes. That comparison is strong on consistency and weak on correctness. Before it is used, `one` has to pass just two checks: its first ten bytes are `id\tnote\tx\t`, and it contains 3001 newlines. Neither check reads anything in a row.

The gap is therefore any mistake that does not depend on threads or piece size. Suppose the writer took the kept field from the following item. Item 8 would then be written with `g8`, `n9` and `8` in its first three fields. The header is still right, there are still 3001 newlines, and each threaded run repeats the same wrong bytes, so the present lines accept it. With the new check, row 8 has to start with `g8\tn8\t8\t`, and the test fails with that row's number.

To check rows I need the expected values in two places: where the input is built and where the output is examined. Today the identifier and the x count are computed inline in the input loop. I move those two formulas into `id_of` and `x_of`, with the same arithmetic, so the input text is unchanged. I could instead compare the rows with the `table` that `read_table` fills, through its `id` and `kept` accessors. That would let an error made while reading cancel out, though, whereas values derived from the item number are independent of both the reader and the writer.

`check_rows` takes over the two existing checks and then walks the lines. For each item it compares the start of the row with the identifier, the kept field if there is one, and the x count, including the tab after the count, so that 5 is not mistaken for the start of 52. It also requires the row to have as many tabs as the header line, which catches a field that is missing or doubled further to the right, where the statistics probably stand. I do not assert particular values there, because they belong to `compute_table` and not to the writer.

The awkward identifiers deserve concrete values. Item 3 has an empty identifier, so its row starts with a tab: `\tn3\t3\t` with the kept column and `\t3\t` without it. Item 5 has 300 letters `f`, followed by `\tn5\t5\t` or `\t5\t`. Item 0 has an x count of zero, and its row still has to begin with `g0` and carry a `0`. These are the rows where an offset mistake in the identifier text is most likely to show.

The second need is the table without a kept column. `o.keep` is always set to `note`, so that case never runs, although `resize` in `table` leaves the kept arrays alone when there are no kept names, which makes it a genuinely different state for the writer. I turn the test body into `check_pieces(bool keep_note)` and call it from two tests. Another loop inside the body would also work, but it would nest everything deeper and make a failure harder to place. The existing test name stays and covers the kept column as before. Without the kept column the header has to start with `id\tx\t`, because kept fields are copied after the identifier.

One detail of the test framework matters here. A fatal assertion inside a helper function returns only from that helper. The header and line count checks stop the test today before the threaded comparisons, and I want to keep that, so the call to `check_rows` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The newline count also has to come before the walk through the rows, because it guarantees that each search for a line end succeeds.

The row checks themselves are non-fatal and name the item, so one run reports all the wrong rows. They are made once for each reference text, with and without the interval columns. The threaded outputs need no walk of their own, because they are still compared with `one` byte for byte.

@@ -1,6 +1,7 @@
 // The table writer: the bytes written on several threads, in pieces of
 // any size (one row, a few, more pieces than the window holds), are those
-// written on one thread in one piece.
+// written on one thread in one piece, and in those each row holds its own
+// item's fields.
 #include "front/quorvel_table/table_output.h"
 #include "input/table_reader.h"
 
@@ -27,22 +28,48 @@
     return s;
 }
 
+// Item i's identifier and its count in library 1.
+std::string id_of(int i) {
+    if (i % 97 == 5) return std::string(300, static_cast<char>('a' + i % 26));
+    return i % 89 == 3 ? std::string() : "g" + std::to_string(i);
+}
+int x_of(int i) { return i % 7 == 0 ? 0 : i % 53; }
+
+// Checks that row i of the text starts with item i's fields and that it has
+// as many fields as the header.
+void check_rows(const std::string &text, bool keep_note) {
+    const std::string names = keep_note ? "id\tnote\tx\t" : "id\tx\t";
+    ASSERT_EQ(text.compare(0, names.size(), names), 0);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3001);
+    size_t stop = text.find('\n');
+    const std::string header = text.substr(0, stop);
+    const auto tabs = std::count(header.begin(), header.end(), '\t');
+    for (int i = 0; i < 3000; i++) {
+        const size_t begin = stop + 1;
+        stop = text.find('\n', begin);
+        const std::string row = text.substr(begin, stop - begin);
+        std::string start = id_of(i) + "\t";
+        if (keep_note) start += "n" + std::to_string(i) + "\t";
+        start += std::to_string(x_of(i)) + "\t";
+        EXPECT_EQ(row.compare(0, start.size(), start), 0) << "item " << i << ": " << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), tabs) << "item " << i << ": " << row;
+    }
+}
+
 // Rows of every kind: repeated pairs and new ones, x = y = 0 (left out,
-// q_value NA), identifiers from empty to 300 bytes, a kept column.
-TEST(WriteTable, PiecesOnThreadsGiveTheBytesOfOnePiece) {
+// q_value NA), identifiers from empty to 300 bytes, with or without a
+// kept column.
+void check_pieces(bool keep_note) {
     std::string input = "id\tx\ty\tnote\n";
     for (int i = 0; i < 3000; i++) {
-        const std::string id = i % 97 == 5 ? std::string(300, static_cast<char>('a' + i % 26))
-                               : i % 89 == 3 ? std::string()
-                                             : "g" + std::to_string(i);
-        input += id + "\t" + std::to_string(i % 7 == 0 ? 0 : i % 53) + "\t" +
+        input += id_of(i) + "\t" + std::to_string(x_of(i)) + "\t" +
                  std::to_string(i % 11 == 0 ? 0 : (i * 7) % 61) + "\tn" + std::to_string(i) + "\n";
     }
     read_options o;
     o.header = header_rule::always;
     o.count_columns[0] = "x";
     o.count_columns[1] = "y";
-    o.keep = {"note"};
+    if (keep_note) o.keep = {"note"};
     table t;
     std::string error;
     ASSERT_TRUE(read_table("t", input.data(), input.size(), t, &error, 1, o)) << error;
@@ -57,8 +84,7 @@
         output_columns columns;
         columns.bounds = columns.change = interval;
         const std::string one = written(t, r, columns, 1, 1 << 20);
-        ASSERT_EQ(one.compare(0, 10, "id\tnote\tx\t"), 0);
-        ASSERT_EQ(std::count(one.begin(), one.end(), '\n'), 3001);
+        ASSERT_NO_FATAL_FAILURE(check_rows(one, keep_note));
         for (int threads : {1, 2, 3, 8})
             for (size_t rows : {size_t{1}, size_t{7}, size_t{100}, size_t{2999}, size_t{3000}})
                 EXPECT_TRUE(written(t, r, columns, threads, rows) == one)
@@ -66,4 +92,8 @@
     }
 }
 
+TEST(WriteTable, PiecesOnThreadsGiveTheBytesOfOnePiece) { check_pieces(true); }
+
+TEST(WriteTable, PiecesWithoutAKeptColumnGiveTheBytesOfOnePiece) { check_pieces(false); }
+
 }  // namespace
